Tests here that save a document parse the cross-reference table only to find object offsets. The rest of each row, the number of rows, the file's end and the trailer's /Size go unexamined unless a test spells them out, and stream lengths are compared only for plain files. A malformed table can also abort a test with an exception that does not say what is wrong. Every file these tests save successfully should have its table, object offsets, stream lengths, trailer and ending checked, with a readable message for the first fault, and the check itself should be tested.

TWrittenFile reads a saved file back through "startxref" and collects one offset per table row. It takes the first ten characters of each row and passes them to std::stoll. The remaining ten characters, which hold the generation, the kind letter and the line end, are skipped. A row reading "0000000017 65535 f" therefore gives offset 17 just as "0000000017 00000 n" does, and nothing in the struct notices that the first one marks a free entry.

The struct also handles damage unevenly. A missing "startxref" makes the constructor return quietly with declaredCount at -1. A row that does not start with a number makes std::stoll throw std::invalid_argument. An offset beyond the end of the file makes bytes.compare in Body throw std::out_of_range. In the last two cases a test dies with an exception from the standard library, which says nothing about the row or the object that is wrong.

What a saved file has to satisfy does not depend on the subject of the test. Each table row must have its fixed form and lead to its object, each stream must be as long as its /Length says, /Size must equal the table's count, and the file must end with the offset and "%%EOF". I want to state these rules once, in TWrittenFile, and apply them wherever a test saves. A new test then gets them without anyone having to remember to ask.

The natural place to apply them is Save() in the fixture, because it already produces the TWrittenFile that tests work with. It will build the file, expect its Fault() to be the empty string, and return it. Using EXPECT_EQ rather than an assertion that stops matters here: Save() returns a value, and the test's own checks are still worth running after a structural failure.

Fault() returns text instead of a bool. The first thing wrong is named, with its row or object number when it lies in a row or an object, so the output of a failed expectation already points at the place to look. Putting EXPECT macros inside the struct would be the alternative, but then a test that fed it a damaged file to look at the answer would fail itself unless it intercepted the failures. A plain string makes the check an ordinary function that can be tested.

qpdf --check is already used in several tests, and I do not want to replace it. It is a tolerant reader, though, and it starts a process for each file. The rules I have in mind are stricter about this writer's own layout, such as the exact twenty bytes of a row, and cheap enough to run on each save. The two complement each other, so the existing qpdf calls stay as they are.

To make damage reportable, reading must not throw. NumberAt uses std::from_chars, which leaves its result untouched on failure, so a position without a number gives -1. The header charconv is already included. HasAt compares text at a position and simply answers false when the position lies outside the file; a negative offset becomes a very large size_t and takes the same path. Body uses HasAt as well, so a wild offset gives its existing "not at its table offset" text instead of an exception.

Take a small document with one page and the content stream "BT ET". It has five objects, so the table says "0 6" and the stream is object 5, with "/Length 5". If the last row ended in "f" instead of "n", the present constructor would read the same six offsets and Body(5) would return the stream as if nothing had happened. With the new check the answer is "row 5 has the wrong form".

Now suppose the same stream claimed "/Length 4" while five bytes were written. Today Body(5) returns that text faithfully, and only a test that compares the literal body would object. Fault() counts the bytes between "stream" and "endstream", gets 5, looks for "/Length 5" followed by a line end in the dictionary, and reports "object 5: /Length is not the 5 bytes of its data". Because the number must be followed directly by the line end, a /Length that refers to another object is rejected too.

The count deserves care in both directions. If the table declared 5 entries instead of 6, rows 1 to 4 would be fine and the leftover row would stand where the trailer belongs, so I compare the end of the table with the position of "trailer". If it declared 7, the trailer text would be read as row 6 and fail the row form. Between table and trailer I accept line ends only, without insisting on how many, since the present checks do not settle that detail.

The stream length test deserves more than the generic check. Its comment describes streams running past their data in a locked file, yet its literal bodies cover only a plain save. I add two more saves of the same document, first with SetCompression(0, 2) and then with the lock settings switched on as well. Save() checks the lengths, and qpdf has to return "BT ET" from object 5. I do not pin the size or filter of the packed data, because that is the compressor's business.

Two tests save through SaveToFile, so Save() never sees their files: the one that sets information and lock settings in different orders, and the one that saves "fine.pdf" after failed attempts. A small ReadBack helper reads such a file in binary mode into a TWrittenFile, and both tests expect no fault. If the file were missing, the bytes would be empty and the message would say that there is no table, which is still a clear failure.

A check that runs everywhere but never fires is easy to break unnoticed, so it needs a test of its own. TheFileCheckNamesTheFirstFault saves the small document once, then damages one spot at a time in a copy and compares the message. It covers the lost "startxref", the cut ending, the free entry, a row's letter, a renumbered object, the stream length, the count too low and too high, and /Size. The damage helper reports when its search text is absent, so a case cannot pass by changing nothing.

No existing expectation is dropped or relaxed, including the loop in the nested object test, which overlaps with the new check but documents that test's purpose. The one assumption I make across all tests is that the table lists each written object as in use and without gaps. The renumbering that the present tests pin down, together with their comparison of declaredCount with the number of written objects, supports that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "ModelFixture.h"
 #include "qxCstPDFDoc.h"
@@ -27,29 +29,77 @@
     std::string bytes;
     int64_t xrefOffset = -1;
     int declaredCount = -1;  // the "0 N" line
+    size_t tableStart = 0;  // where the row of object 0 begins
     std::vector<int64_t> offsets;  // offsets[n] for object n; offsets[0] unused
 
+    // Never raises for a damaged file: Fault tells what is wrong with it.
     explicit TWrittenFile(std::string written) : bytes(std::move(written)) {
         const auto start = bytes.rfind("startxref\r\n");
         if (start == std::string::npos) return;
-        xrefOffset = std::stoll(bytes.substr(start + 11));
-        if (bytes.compare(xrefOffset, 6, "xref\r\n") != 0) return;
-        size_t at = xrefOffset + 8;  // after "xref\r\n0 "
-        declaredCount = std::stoi(bytes.substr(at));
-        at = bytes.find(CRLF, at) + 2;
-        for (int n = 0; n < declaredCount; ++n, at += 20) offsets.push_back(std::stoll(bytes.substr(at, 10)));
+        xrefOffset = NumberAt(start + 11);
+        if (!HasAt(xrefOffset, "xref\r\n0 ")) return;
+        const size_t count = xrefOffset + 8;  // after "xref\r\n0 "
+        declaredCount = static_cast<int>(NumberAt(count));
+        tableStart = bytes.find(CRLF, count) + 2;
+        for (int n = 0; n < declaredCount; ++n) offsets.push_back(NumberAt(RowStart(n)));
     }
 
     // The text between "N 0 obj" and "endobj" of object n, found through the table.
     std::string Body(int n) const {
         const std::string header = CRLF + std::to_string(n) + " 0 obj" + CRLF;
-        if (n >= static_cast<int>(offsets.size()) || bytes.compare(offsets[n], header.size(), header) != 0)
-            return "<object " + std::to_string(n) + " not at its table offset>";
+        if (n >= static_cast<int>(offsets.size()) || !HasAt(offsets[n], header)) return NotAtOffset(n);
         const size_t from = offsets[n] + header.size();
         return bytes.substr(from, bytes.find(CRLF + "endobj" + CRLF, from) - from);
     }
 
     std::string Trailer() const { return bytes.substr(bytes.rfind("trailer\r\n")); }
+
+    // The first thing wrong with the file's structure, empty for a sound file:
+    // its end, the form of every table row, an object at every row's offset,
+    // every stream as long as its /Length says, and the trailer's /Size.
+    std::string Fault() const {
+        if (declaredCount < 1) return "no table at the startxref offset";
+        if (!bytes.ends_with("startxref\r\n" + std::to_string(xrefOffset) + "\r\n%%EOF\r\n"))
+            return "the file does not end with its startxref lines";
+        if (!HasAt(RowStart(0), "0000000000 65535 f\r\n")) return "row 0 is not the free entry";
+        for (int n = 1; n < declaredCount; ++n) {
+            const size_t row = RowStart(n);
+            if (bytes.find_first_not_of("0123456789", row) != row + 10 || !HasAt(row + 10, " 00000 n\r\n"))
+                return "row " + std::to_string(n) + " has the wrong form";
+            const std::string body = Body(n);
+            if (body == NotAtOffset(n)) return body;
+            const size_t stream = body.find("\r\nstream\r\n");
+            if (stream == std::string::npos) continue;
+            const std::string name = "object " + std::to_string(n);
+            if (!body.ends_with("\r\nendstream")) return name + ": no endstream after its data";
+            // Without "\r\nstream\r\n" before the data and "\r\nendstream" after it.
+            const std::string size = std::to_string(body.size() - stream - 21);
+            if (body.substr(0, stream).find("/Length " + size + CRLF) == std::string::npos)
+                return name + ": /Length is not the " + size + " bytes of its data";
+        }
+        if (bytes.find_first_not_of(CRLF, RowStart(declaredCount)) != bytes.rfind("trailer\r\n"))
+            return "the trailer does not follow the table";
+        if (Trailer().find("/Size " + std::to_string(declaredCount) + CRLF) == std::string::npos)
+            return "/Size is not the count of the table";
+        return "";
+    }
+
+private:
+    static std::string NotAtOffset(int n) { return "<object " + std::to_string(n) + " not at its table offset>"; }
+
+    size_t RowStart(int n) const { return tableStart + size_t{20} * n; }
+
+    // Whether text stands at a position; false for one outside the file.
+    bool HasAt(size_t at, const std::string& text) const {
+        return at <= bytes.size() && bytes.compare(at, text.size(), text) == 0;
+    }
+
+    // The decimal number at a position, or -1 when there is none.
+    int64_t NumberAt(size_t at) const {
+        int64_t number = -1;
+        if (at < bytes.size()) std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), number);
+        return number;
+    }
 };
 
 class DocumentWriter : public ::testing::Test {
@@ -93,10 +143,19 @@
         doc.Encryption().SetUserPermissions(TqxUserPermissions());
     }
 
+    // Whatever a test is about, the file it saves must be sound.
     TWrittenFile Save() {
         TMemoryStream out;
         doc.SaveToStream(out);
-        return TWrittenFile(out.TakeBytes());
+        TWrittenFile file(out.TakeBytes());
+        EXPECT_EQ(file.Fault(), "");
+        return file;
+    }
+
+    // A file that SaveToFile wrote.
+    static TWrittenFile ReadBack(const std::string& file) {
+        std::ifstream input(file, std::ios::binary);
+        return TWrittenFile(std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()));
     }
 
     // Writes the bytes to a file and runs a qpdf command over it ("{}" is the file).
@@ -129,6 +188,31 @@
     EXPECT_EQ(file.Trailer(), "trailer\r\n<<\r\n/Size 4\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>\r\nstartxref\r\n" +
                                   std::to_string(file.xrefOffset) + "\r\n%%EOF\r\n");
     EXPECT_EQ(Qpdf(file.bytes, "--check {}").exitCode, 0);
+}
+
+// The check that Save makes of every file, on a sound file damaged in one place.
+TEST_F(DocumentWriter, TheFileCheckNamesTheFirstFault) {
+    AddPage(10, 11);           // -> 4
+    Add(11, Stream("BT ET"));  // -> 5
+    const std::string sound = Save().bytes;
+    // The fault found once the last "from" of the file is replaced.
+    const auto faultAfter = [&](const std::string& from, const std::string& to) {
+        std::string bytes = sound;
+        const size_t at = bytes.rfind(from);
+        if (at == std::string::npos) return "<" + from + " not in the file>";
+        bytes.replace(at, from.size(), to);
+        return TWrittenFile(bytes).Fault();
+    };
+    EXPECT_EQ(faultAfter("startxref\r\n", "startxxxx\r\n"), "no table at the startxref offset");
+    EXPECT_EQ(faultAfter("%%EOF\r\n", "%%EOF"), "the file does not end with its startxref lines");
+    EXPECT_EQ(faultAfter("0000000000 65535 f\r\n", "0000000000 65535 n\r\n"), "row 0 is not the free entry");
+    EXPECT_EQ(faultAfter(" 00000 n\r\n", " 00000 f\r\n"), "row 5 has the wrong form");
+    EXPECT_EQ(faultAfter("\r\n5 0 obj\r\n", "\r\n6 0 obj\r\n"), "<object 5 not at its table offset>");
+    EXPECT_EQ(faultAfter("/Length 5\r\n", "/Length 4\r\n"), "object 5: /Length is not the 5 bytes of its data");
+    // A count too low leaves a row before the trailer, one too high reads the trailer as a row.
+    EXPECT_EQ(faultAfter("xref\r\n0 6\r\n", "xref\r\n0 5\r\n"), "the trailer does not follow the table");
+    EXPECT_EQ(faultAfter("xref\r\n0 6\r\n", "xref\r\n0 7\r\n"), "row 6 has the wrong form");
+    EXPECT_EQ(faultAfter("/Size 6\r\n", "/Size 7\r\n"), "/Size is not the count of the table");
 }
 
 TEST_F(DocumentWriter, PagesAndObjectsAreRenumberedInStoreOrder) {
@@ -174,6 +258,18 @@
     EXPECT_EQ(file.Body(6), "8005");
     EXPECT_EQ(file.Body(7), "<<\r\n/Length 3\r\n>>\r\nstream\r\nq Q\r\nendstream");
     EXPECT_EQ(Qpdf(file.bytes, "--check {}").exitCode, 0);
+
+    // With compression, then with encryption as well: Save checks each /Length
+    // against the data as written, and a reader gets the stored data back.
+    doc.SetCompression(0, 2);
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        if (encrypted) SwitchOnLockEncryption();
+        const TWrittenFile packed = Save();
+        EXPECT_EQ(Qpdf(packed.bytes, "--check --password= {}").exitCode, 0);
+        const auto data = Qpdf(packed.bytes, "--show-object=5 --filtered-stream-data --password= {}").output;
+        EXPECT_NE(data.find("BT ET"), std::string::npos) << data;
+    }
 }
 
 TEST_F(DocumentWriter, ValuesAreWrittenInTheirTextForms) {
@@ -311,6 +407,7 @@
         for (const auto& step : order.steps) step(loaded);
         const std::string file = folder.File("locked.pdf");
         loaded.SaveToFile(file, TqxNeedAppearances::naKeep);
+        EXPECT_EQ(ReadBack(file).Fault(), "");
 
         // RC4 with a 128-bit key (16 bytes, 32 hex digits), every permission
         // refused, opened by the empty password as user and not as owner.
@@ -488,6 +585,7 @@
         dict.Remove("/Filter");
     }
     doc.SaveToFile(folder.File("fine.pdf"), TqxNeedAppearances::naKeep);
+    EXPECT_EQ(ReadBack(folder.File("fine.pdf")).Fault(), "");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"fine.pdf"});
 }
 
